`BridgeGaps` goes over the whole page twice: first every row is bridged from bottom to top, then the page is read and written again from the bottom for the columns. On a large scan, the first rows have probably left the processor's cache before the column work returns to them, so the page is fetched from memory a second time. Please have the bridging finish both directions in a single trip up the page. The bridged ink and the `EmptyRow` and `EmptyColumn` marks must come out exactly as they do today, and callers should not have to change anything.

`BridgeGaps` currently calls `BridgeRows` and then `BridgeColumns`. `BridgeRows` visits rows 0 to H-1 and sets `EmptyRow` from what `RowBridge::Bridge` returns. `BridgeColumns` then starts again near the bottom, visits rows 1 to H-2, and for each one reads the row below and the row above while it updates the row itself. Every word in rows 1 to H-2 is therefore loaded in two separate sweeps.

The cost depends on page size. A page 2550 pixels wide needs 40 words of 64 bits for its pixels, which is 320 bytes per row, and 3300 such rows come to roughly 1 MB. Doubling the resolution makes that about 4 MB. When the second sweep begins, the bottom rows are the ones touched longest ago, so they are probably the first to have been evicted from the cache. I have no measurement of the gain, but the repeated traffic follows directly from the loop structure.

What makes one sweep possible is how little the column step needs. To fill row y it uses row y-1 in its final state, row y after its own horizontal bridging, and row y+1 after its horizontal bridging but before any vertical filling. It needs nothing from row y+2 upwards. So the column step can follow the row step one row behind: once row y has been bridged horizontally, row y-1 can be filled vertically.

The order matters in both directions. If the column step ran too early, it would miss ink that horizontal bridging adds. Take ink at (10, 1), (9, 3) and (11, 3). The row step closes (10, 3), and only then do rows 1 and 3 both have ink in column 10, so that (10, 2) is filled. Today this works because all rows are done first. In the new loop, row 3 is bridged at y = 3 and row 2 is filled immediately afterwards, so (10, 2) becomes ink as before.

The opposite mistake would be filling a row vertically before it is bridged horizontally. With ink at (10, 1), (10, 3) and (12, 2), the column step fills (10, 2). If row 2 were bridged horizontally after that, (11, 2) would wrongly become ink, since both of its neighbours would be set. Today (11, 2) stays white. In the new loop, row 2 has its horizontal step at y = 2, when only (12, 2) is set, and its vertical step at y = 3, so (11, 2) stays white there as well.

The same reasoning covers `EmptyRow`. The mark describes a row after horizontal bridging only, and vertical filling does not count. In the last example, the value for row 2 is stored at y = 2, one iteration before (10, 2) is filled. I want a comment on that line, because moving the assignment after the column step would look harmless.

The loop bounds have to reproduce the present range. The column step now covers y = 1 to H-2. In the combined loop y runs from 0 to H-1 and the column step is called for y-1 once y is at least 2, which gives rows 1 to H-2 again. Row 0 and row H-1 are still never filled vertically, since each lacks a neighbour on one side. With H below 3 the column step never runs, no run end is recorded, and every column below W is marked empty, which is also what the present code does.

The vertical run ends need state that survives from row to row. The `ended` vector holds one word for every 64 columns and collects the columns where a run of ink has ended in rows 1 to H-3. It is local to `BridgeColumns` today, and its loop is what I have to take apart, so I turn the function into a small class, `ColumnBridge`, beside `RowBridge`. It keeps `ended` and the last scanned row, fills one row per call, and answers at the end whether a given column is empty. The word loop itself can stay exactly as it is.

A column example shows that this accumulation is unaffected. On a page with H = 10, put ink only at (10, 1) and (10, 3). Today row 2 is filled, and at y = 4 the row below has ink where row 4 has none, so the bit for column 10 is set and `EmptyColumn[10]` becomes false. With the new loop, row 2 is filled at y = 3 and row 4 is examined at y = 5 with row 3 already final below it. The same bit is set, and the column is again not empty.

I considered going further and merging the two directions word by word, filling word k of the previous row inside `RowBridge::Step`. It would give the right result, but it would tangle the early return for white words with the vertical work. Working a row at a time already confines the column step to three adjacent rows, about 1 KB for the width above, so the additional gain would probably be small compared with the loss of clarity.

Splitting the page into horizontal bands and running both existing functions on each is another possibility. It needs special treatment at every band boundary, because the column step for a band's top row depends on the first row of the next band. A lag of one row is the smallest version of that idea and needs no boundary handling at all.

`RowBridge::Bridge` currently takes a row pointer and a word count. I would let it take the ink and a row number instead, so that both bridges are called in the same way and the one-row offset is easy to see in the loop. Its comment should also state that no other row is read or changed, since the interleaving relies on that. The new class keeps a `std::vector` as a member, so I include `<vector>` directly, along with `<cstddef>` and `<cstdint>` for the types used here.

Nothing changes for callers. `BridgeGaps` keeps its signature, and the form detection and page registration code that runs it before `FindCircles` receives the same grid. There is no new failure mode either: the single allocation for `ended` has the same size as before.

Tests should compare the ink and both sets of marks against a plain pixel-by-pixel version that does all rows first and then all columns, on random pages. Heights of 1, 2, 3 and 4 are worth including because the column step starts and stops there, as are widths around a multiple of 64. The two three-pixel patterns above deserve cases of their own, since each fails for exactly one wrong ordering. I would also assert that a row whose only ink comes from vertical filling is still marked empty.

@@ -1,7 +1,10 @@
 #include "engine/analysis/bubble_detection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/analysis/circle_search.h"
 #include "engine/analysis/ink_words.h"
@@ -23,9 +26,11 @@
   std::int32_t lastScanned;   // the word holding x = W-3
   std::uint64_t lastRunEnds;  // its columns up to W-3
 
-  // Bridges one row; true when a run of ink ends within the scan (white at
-  // x = 1 .. W-3 after ink).
-  bool Bridge(std::uint64_t* row, std::int32_t words) const {
+  // Bridges row y; true when a run of ink ends within the scan (white at
+  // x = 1 .. W-3 after ink). No other row is read or changed.
+  bool Bridge(InkWords& ink, std::int32_t y) const {
+    std::uint64_t* row = ink.Row(y);
+    const std::int32_t words = ink.WordsPerRow();
     Carry carry;
     std::uint64_t ended = 0;
     std::int32_t k = 0;
@@ -62,43 +67,59 @@
   }
 };
 
-void BridgeRows(InkGrid& grid) {
-  InkWords& ink = grid.ink;
-  const RowBridge bridge(grid.W());
-  for (std::int32_t y = 0; y < grid.H(); ++y) {
-    grid.EmptyRow[static_cast<std::size_t>(y)] = !bridge.Bridge(ink.Row(y), ink.WordsPerRow());
-  }
-}
+// The same down the columns, 64 columns at a time, one row per call from the
+// bottom up. Columns from W on hold no ink, so nothing is filled there. Row y
+// is final once filled, as is the row below it, so run ends are found on the
+// way up.
+class ColumnBridge {
+ public:
+  explicit ColumnBridge(const InkWords& ink)
+      : lastScannedRow(ink.Rows() - 3), ended(static_cast<std::size_t>(ink.WordsPerRow()), 0) {}
 
-// The same down the columns, 64 columns at a time, from the bottom row up.
-void BridgeColumns(InkGrid& grid) {
-  InkWords& ink = grid.ink;
-  const auto words = static_cast<std::size_t>(ink.WordsPerRow());
-  // Columns from W on hold no ink, so nothing is filled there. Row y is final
-  // once filled, as is the row below it, so run ends are found on the way up.
-  std::vector<std::uint64_t> ended(words, 0);
-  for (std::int32_t y = 1; y <= grid.H() - 2; ++y) {
+  // Bridges the columns at row y, for y = 1 .. H-2 in turn. Rows y and y+1
+  // must have been through the row bridge, and row y+1 not yet through here.
+  void Bridge(InkWords& ink, std::int32_t y) {
     const std::uint64_t* below = ink.Row(y - 1);
     const std::uint64_t* above = ink.Row(y + 1);
     std::uint64_t* row = ink.Row(y);
-    const bool scanned = y <= grid.H() - 3;
+    const bool scanned = y <= lastScannedRow;
+    const std::size_t words = ended.size();
     for (std::size_t k = 0; k < words; ++k) {
       row[k] |= below[k] & above[k];
       if (scanned) ended[k] |= below[k] & ~row[k];
     }
   }
-  for (std::int32_t x = 0; x < grid.W(); ++x) {
+
+  // True when no run of ink ended in column x within the scan (white at
+  // y = 1 .. H-3 after ink); asked once all rows are bridged.
+  bool Empty(std::int32_t x) const {
     const std::uint64_t bit = std::uint64_t{1} << (63 - x % 64);
-    grid.EmptyColumn[static_cast<std::size_t>(x)] =
-        (ended[static_cast<std::size_t>(x / 64)] & bit) == 0;
+    return (ended[static_cast<std::size_t>(x / 64)] & bit) == 0;
   }
-}
+
+ private:
+  std::int32_t lastScannedRow;       // H-3
+  std::vector<std::uint64_t> ended;  // the columns in which a run has ended
+};
 
 }  // namespace
 
 void BridgeGaps(InkGrid& grid) {
-  BridgeRows(grid);
-  BridgeColumns(grid);
+  InkWords& ink = grid.ink;
+  const RowBridge rows(grid.W());
+  ColumnBridge columns(ink);
+  // One trip up the page, the columns one row behind the rows: filling row y-1
+  // needs row y bridged along its length but not yet filled from above and
+  // below. This gives the same as bridging all rows before any column, and
+  // only three neighbouring rows are in use at a time.
+  for (std::int32_t y = 0; y < grid.H(); ++y) {
+    // Settled before the columns fill anything in row y: that ink does not count.
+    grid.EmptyRow[static_cast<std::size_t>(y)] = !rows.Bridge(ink, y);
+    if (y >= 2) columns.Bridge(ink, y - 1);
+  }
+  for (std::int32_t x = 0; x < grid.W(); ++x) {
+    grid.EmptyColumn[static_cast<std::size_t>(x)] = columns.Empty(x);
+  }
 }
 
 std::vector<DetectedBubble> FindCircles(const InkGrid& grid, std::int16_t verariZize,
